Dragging the cut along the bottom of the window leaves it at whatever number the pixel happens to give, such as -0.327209, whereas dragging the exposure already stops at twentieths. Such a cut is awkward to quote or to set again. A dragged cut should stop at round numbers, spaced finely enough for the size of the scene, and should still reach both ends of it exactly. In scenes that lie far from the origin, the cut's label should also show enough digits to tell neighbouring places apart. Exposure dragging should behave as it does now.

The cut slider and the exposure slider are treated differently today. In `slide`, the exposure case rounds to twentieths of a power of two through `kSteps`, while the clip case sets `least + share * (most - least)` without any rounding. The share comes from a pixel, because the mouse's place is divided by the window's width less one, so the resulting cut is an arbitrary fraction.

Take a scene that reaches from -1.5 to 1.5 along x, in a window 1280 pixels wide. A drag to pixel 500 gives the share 500 / 1279, about 0.39093. The present clip case computes about -0.3272088, and the label reads "cut at x -0.327209". The neighbouring pixels give equally odd numbers, so a user can hardly stop at a place worth quoting.

There is a second weakness in the label. It prints the place with "%.6g", which is enough for a scene around the origin but not for one far away from it. If the scene reaches from 500000 to 500010, pixel 500 puts the cut at about 500003.909, and the label says 500004. Rounding the cut to hundredths would be of little use there if the label hid the hundredths, so the two belong together.

The conversion between value and share also stands in this code twice for each of the two sliders, once in `sliders` and once in `slide`, and each direction is written in its own form. Adding rounding to the clip case alone would make a third variant. I prefer a small file-local struct, `SliderScale`, which holds the two ends and the step and offers `shareOf` and `valueAt`. Exposure and cut then differ only in their numbers.

For exposure the scale is a constant, `kExposures`, from -6 to 6 in steps of a twentieth. Share 0.75 gives 3 under the present formula, as round(60) / 20, and it gives 3 under the new one, as -6 + 0.75 * 12 rounded to twentieths. The arithmetic runs in another order, so a share lying practically halfway between two twentieths could fall to the other one. That is not a difference anybody can see or rely on.

For the cut the step has to follow the scene, since a fixed 0.01 would be useless for both a screw and a city. I choose 1, 2 or 5 times a power of ten, the largest of these that is no longer than a thousandth of the extent. That leaves roughly 1000 to 2500 places, about as many as an ordinary window has pixels, so little fineness is lost. A step of a tenth or a hundredth of the extent would read even better, but it would make the drag visibly jerky.

In the first example a thousandth of the extent is 0.003, so the step is 0.002. The value -0.3272088 is 163.6 steps below zero, which rounds to 164, and the cut lands on -0.328 with the label "cut at x -0.328". In the distant scene the step is 0.01, the cut lands on 500003.91, and the label shows exactly that.

The ends need care, because the extent of a scene is rarely a whole number of steps. If `least` is -1.4987 and the step is 0.002, plain rounding gives -1.498, and the slider could no longer reach the end of the scene. `valueAt` therefore returns `least` and `most` themselves at shares 0 and 1. Between them it clamps the rounded value, so that rounding outwards can't leave the extent either.

Floating point matters in the rounding itself. Multiplying a count by 0.002 can miss the double nearest to the decimal, whereas dividing by 500 gives that double. All the steps below 1 used here are one divided by a whole number, so `nearestStep` divides by that number, just as the exposure code divides by 20 today. Steps of 1 and more are whole numbers themselves and can be multiplied. A small negative value would round to negative zero and be printed as "-0", so I add 0.0 to the result, which turns it into plain zero.

A flat scene is the other special case. `extent` makes `most` at least one representable double above `least`, so the extent is positive but meaninglessly thin. A step derived from it would be far below what a double can resolve at that place, and for a scene lying at 0 it would underflow to zero. `cutScale` gives such an extent a step of 0, which `nearestStep` takes to mean no rounding, and the label keeps its six digits. A plane at a single-precision 0.1 therefore still reads "0.1" and not a long tail of digits.

For the label, the digits needed are those of the farthest coordinate counted in steps: 500010 / 0.01 is about 5e7, which has eight digits. `cutDigits` never goes below six, so labels of scenes near the origin keep their present form, and "%.*g" still drops trailing zeros. The limit for thin extents keeps the count at about thirteen at most, so the 64 characters of `words` are ample.

The rounding applies to dragging only. The key that moves the cut to the next axis promises the middle, and a cut given on the command line should stay where the user asked for it. Either may show an odd number until the first drag, and I find that more honest than moving a cut that nobody touched. The time line stays as it is too: `slide` passes its share to `fPlayback.seek`, and its length belongs to the playback.

No declaration changes, because everything new sits in the unnamed namespace and `extent` keeps its signature. The mouse code goes on passing a kind and a share. The command line that the view writes out should profit from the rounder places, but how many digits it prints is decided elsewhere and probably still has to be checked for scenes far from the origin.

A test should pin down a drag to share 500 / 1279 over -1.5 to 1.5, expecting -0.328. It should also check both ends of an extent that isn't a whole number of steps, a drag just below zero that must read "0", and a flat scene whose slider yields finite numbers. For exposure, shares 0, 0.5, 0.75 and 1 should still give -6, 0, 3 and 6. The label of the scene at 500000 deserves a case of its own, since that is where six digits fail.

@@ -21,8 +21,78 @@
 
 namespace {
 
-/// The slider's ends, in powers of two.
-constexpr double kMostExposure = 6.0;
+/// The nearest multiple of a step; the value itself where the step is 0.
+double nearestStep(double value, double step) {
+    if (step <= 0.0)
+        return value;
+    // Every step below 1 is one by a whole number here. Dividing by that number gives the double
+    // nearest to the decimal, as -164 / 500 does for -0.328; multiplying by 0.002 may miss it.
+    const double perUnit = std::round(1.0 / step);
+    const double rounded =
+        step < 1.0 ? std::round(value * perUnit) / perUnit : std::round(value / step) * step;
+    // What is just below zero rounds to -0.0, which would be written as "-0".
+    return rounded + 0.0;
+}
+
+/// What the length of a slider stands for.
+struct SliderScale {
+    double least;
+    double most;
+    double step; ///< between the places where a drag stops; 0: it stops anywhere
+
+    /// Where a value stands, 0 to 1; one from outside stands at the nearer end.
+    double shareOf(double value) const {
+        return std::clamp((value - least) / (most - least), 0.0, 1.0);
+    }
+
+    /// What a drag to a share sets.
+    double valueAt(double share) const {
+        // The ends need not be whole steps, but have to be reached.
+        if (share <= 0.0)
+            return least;
+        if (share >= 1.0)
+            return most;
+        return std::clamp(nearestStep(least + share * (most - least), step), least, most);
+    }
+
+    /// The largest coordinate on it, whatever its sign.
+    double farthest() const { return std::max(std::abs(least), std::abs(most)); }
+};
+
+/// In powers of two, by twentieths.
+constexpr SliderScale kExposures{-6.0, 6.0, 1.0 / 20.0};
+
+/// A cut's slider has at least so many steps, about as many as a window has pixels.
+constexpr double kFewestCuts = 1000.0;
+
+/// Steps that are shorter than this part of the coordinates are of no use: the scene is flat there.
+constexpr double kShortestStep = 1e-12;
+
+/// The scale of a cut between two ends. Its step is 1, 2 or 5 times a power of ten: 0.002 for an
+/// extent of 3.
+SliderScale cutScale(const std::pair<double, double>& ends) {
+    SliderScale scale{ends.first, ends.second, 0.0};
+    const double longest = (scale.most - scale.least) / kFewestCuts;
+    if (longest <= std::max(scale.farthest() * kShortestStep, std::numeric_limits<double>::min()))
+        return scale;
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    scale.step = power;
+    for (const double times : {2.0, 5.0}) {
+        if (times * power <= longest)
+            scale.step = times * power;
+    }
+    return scale;
+}
+
+/// How many digits tell neighbouring steps of a cut apart, and never less than 6: from 500000 to
+/// 500010 by 0.01 it takes 8.
+int cutDigits(const SliderScale& scale) {
+    constexpr int kFewestDigits = 6;
+    if (scale.step <= 0.0)
+        return kFewestDigits;
+    const double steps = scale.farthest() / scale.step;
+    return std::max(kFewestDigits, static_cast<int>(std::floor(std::log10(steps))) + 1);
+}
 
 Bounds preparedBounds(const Options& options, Scene& scene, const Poser& poser) {
     prepareForDrawing(options, scene);
@@ -141,37 +211,35 @@
     if (fView.shown.exposure) {
         std::snprintf(words, sizeof words, "exposure %+.2f", exposure());
         // Exposure from -6 to +6 maps onto 0 to 1: +3 gives 0.75.
-        const double share = std::clamp(0.5 + exposure() / kMostExposure / 2.0, 0.0, 1.0);
-        sliders.push_back({SliderKind::Exposure, share, words});
+        sliders.push_back({SliderKind::Exposure, kExposures.shareOf(exposure()), words});
     }
     if (const std::optional<Clip>& clip = fView.look().clip) {
-        std::snprintf(words, sizeof words, "cut at %c %.6g", "xyz"[clip->axis], clip -> place);
-        const auto [least, most] = extent(clip->axis);
-        sliders.push_back(
-            {SliderKind::Clip, std::clamp((clip->place - least) / (most - least), 0.0, 1.0), words});
+        const SliderScale scale = cutScale(extent(clip->axis));
+        std::snprintf(words, sizeof words, "cut at %c %.*g", "xyz"[clip->axis], cutDigits(scale),
+                      clip->place);
+        sliders.push_back({SliderKind::Clip, scale.shareOf(clip->place), words});
     }
     return sliders;
 }
 
 void ShownScene::slide(SliderKind kind, double share) {
-    constexpr double kSteps = 20.0; // of each power of two
     switch (kind) {
     case SliderKind::TimeLine:
         fPlayback.seek(share);
         break;
     case SliderKind::Exposure: {
-        // Rounded to twentieths of a power of two: share 0.75 gives 0.25 * 2 * 6 * 20 = 60,
-        // rounded and divided by 20 gives 3, so the gain becomes 8 divided by the option's
-        // exposure.
-        const double exposure = std::round((share - 0.5) * 2.0 * kMostExposure * kSteps) / kSteps;
+        // Share 0.75 gives -6 + 0.75 * 12 = 3, which is a whole number of twentieths, so the gain
+        // becomes 8 divided by the option's exposure.
+        const double exposure = kExposures.valueAt(share);
         fView.setGain(static_cast<float>(std::exp2(exposure) / fOptions.exposure));
         break;
     }
     case SliderKind::Clip: {
         // The clip slider is only offered while there is a cut, so `clip` holds a value here.
         const int axis = fView.look().clip->axis;
-        const auto [least, most] = extent(axis);
-        fView.setClip(Clip{axis, least + share * (most - least)});
+        // Lands on a round number, or on an end of the scene: from -1.5 to 1.5, share 0.3909 gives
+        // -0.328.
+        fView.setClip(Clip{axis, cutScale(extent(axis)).valueAt(share)});
         break;
     }
     }
@@ -187,8 +255,8 @@
 
 std::pair<double, double> ShownScene::extent(int axis) const {
     const double least = fBounds.min[axis];
-    // `most` is at least one representable step above `least`, so a flat scene never divides by
-    // zero in the clip slider.
+    // `most` is at least one representable number above `least`, so a flat scene never divides by
+    // zero in the clip slider. `cutScale` leaves so thin an extent without steps.
     return {least, std::max(fBounds.max[axis], std::nextafter(least, std::numeric_limits<double>::max()))};
 }
 
